A receiver passed to HttpGet hears the response status only when the first body bytes arrive, or after the transfer if the body is empty. When a server sends its headers and then stalls, a receiver that would refuse a 404 cannot do so until the body starts or the request fails.

Tell the receiver the status once the headers of the final response are complete, even if no body ever follows. Interim 1xx responses, redirects that are followed and a proxy's answer to CONNECT must not be reported. OnStatus must still be called at most once per request.

At present the status reaches the receiver through SendStatus, which WriteBody calls before it passes on any data. If no body arrives, HttpGet calls SendStatus itself, but only once curl has reported success. The time at which the receiver hears the status therefore depends on the body, although curl knows the response code as soon as it has parsed the status line.

This matters because OnStatus is also a decision point: returning false from it stops the transfer. A receiver that wants nothing to do with an error page should be able to refuse it once the headers are in. Today it has to wait for at least one body byte, which a slow server may send late or not at all.

Take a server that answers 404 with a Content-Length of 100 and then goes silent, and a caller that allows 5000 ms. Under the present lines WriteBody does not run, so OnStatus is not called, and the request ends as kHttpTimedOut when the limit runs out. With the change, the blank line after the headers leads to OnStatus(404). If the receiver refuses, the callback returns 0, curl stops, and the result is kHttpAborted without waiting for the limit.

The natural hook is curl's header callback. Curl calls it with one complete header line at a time, including the blank line that closes each header block. That blank line is the right moment: the code is known, all headers of that response have been seen, and no body byte of it has been delivered yet. Reacting to the status line itself would be too early, because a redirect cannot be recognised before its Location header has arrived.

I considered asking for the response code from Progress instead, since curl calls that function even while the transfer is idle. It would announce the status late, though, and it could not tell a finished header block from a half-received one. It could also report a 302 that curl is about to follow. The header callback has none of these problems, so Progress can stay as it is.

The real work is deciding which header block belongs to the final response, because one request can produce several. FOLLOWLOCATION is on with a limit of 5 redirects, so each hop brings its own block, and interim 1xx responses bring blocks too. OnStatus is documented as receiving the final status after redirects, and SendStatus latches on its first call. Announcing the wrong block would therefore hide the right one for good.

The rule I want is small. A code below 200 is not final. A code from 300 to 399 is not final if its block contains a Location header, since that is what curl follows. Any other response is final, including a 304 or a 300 without Location. The Location flag has to be cleared at each status line, otherwise a redirect would leave it set for the responses after it.

For example, suppose the first block is 302 with a Location header and the second is 200. The 302 status line clears the flag, Location sets it, and the blank line announces nothing. The 200 status line clears the flag again, and its blank line calls OnStatus(200). Under the present lines the receiver also hears 200, but only when the first body byte arrives or when the transfer has ended with an empty body.

There is one awkward case: a 3xx whose Location header is empty. Curl has nothing to follow there, yet my flag is still set, so the header callback passes the response over. I prefer that to parsing the value, because the existing SendStatus calls in WriteBody and after the transfer remain as a fallback. Such a response is announced exactly when it is today. The fallback is also the reason to keep both calls, although they usually just repeat the earlier verdict.

An https request through a proxy adds another header block, namely the proxy's reply to CONNECT. Its 200 says that the tunnel is open and nothing about the server's answer. Curl passes those headers to the header callback by default, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS to keep them away from the callback. That is simpler and safer than trying to recognise a CONNECT reply from its text.

Matching the status line and Location needs a prefix test that ignores ASCII case, since servers vary the case of header names and HTTP/2 uses lower case. HasHttpScheme already contains exactly such a loop, as a lambda bound to a std::string. Header lines arrive as a pointer and a length and need not be zero-terminated, so I turn the loop into a function over those two values and let HasHttpScheme call it. An address beginning with "HTTP://" still matches "http://", and one shorter than the prefix still fails.

Both places that need the response code inside Transfer, the finality check and SendStatus, can share one small accessor around curl_easy_getinfo. The limit of one OnStatus call per request needs no new mechanism, because statusSent is set before the receiver is asked and later calls return the stored verdict. For the same reason, trailers after a chunked body do no harm: if their closing blank line reaches the callback, SendStatus only repeats its answer.

Callers will notice one difference. If the connection breaks or the limit runs out after the final headers but before any body, OnStatus has now been called, whereas today it has not. This fits the documented contract, which promises the status before any body byte and not that a body follows. The calls in net_utils.cpp and wnd_login.cpp each pass a receiver and a status pointer, and both keep compiling. Whether either receiver assumes that data follows OnStatus still has to be checked, but an empty body already breaks that assumption today.

Tests should use a local server that sends headers and then holds the connection open. One should check that OnStatus arrives before any body byte is sent, and that a refusal gives kHttpAborted. Others should cover a 100 followed by a 200, a 302 with Location followed by a 200, and a 304 without a body, each with exactly one OnStatus call carrying the last code. A response with an empty Location header is worth a case as well, because it is the one that depends on the fallback.

@@ -1,8 +1,9 @@
 /*
  * Performs a blocking HTTP GET with libcurl and streams the response to the caller's receiver.
  * HttpGet sets up an easy handle and a Transfer on its stack; curl hands that Transfer back to
- * WriteBody and Progress on the same thread. The receiver hears the status before the first body
- * bytes, or after the transfer when the body was empty. A refusal from the receiver is remembered
+ * ReadHeader, WriteBody and Progress on the same thread. The receiver hears the status as soon as
+ * the headers of the final response are complete, whether or not a body follows; interim (1xx)
+ * responses and redirects that curl follows are passed over. A refusal from the receiver is remembered
  * in the Transfer, so it can be told apart from a network failure.
  */
 #include "platform/net/http.h"
@@ -20,12 +21,50 @@
 // Written only inside the call_once, so a failed start-up is not retried and later requests answer
 // kHttpNoResources.
 bool g_initOk = false;
+
+// Ignores ASCII case. `prefix` is given in lower case; `text` need not end in a zero.
+bool StartsWithNoCase(const char* text, std::size_t length, const char* prefix)
+{
+    for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
+        if (i >= length) return false;
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The empty line that ends a header block still carries its line break.
+bool IsBlankLine(const char* line, std::size_t length)
+{
+    return length > 0 && (line[0] == '\r' || line[0] == '\n');
+}
 
 struct Transfer {
     IHttpReceiver* receiver;
     CURL* easy;
     bool statusSent = false;
     bool stopped = false;
+    // Whether the current header block has a Location header; every status line clears it.
+    bool sawLocation = false;
+
+    long ResponseCode() const
+    {
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // Asked at the end of a header block: is this the response the caller will get, or does curl
+    // go on to another one?
+    bool IsFinalResponse() const
+    {
+        const long code = ResponseCode();
+        if (code < 200) return false;
+        const bool redirect = code >= 300 && code < 400;
+        // Without a Location there is nothing to follow, as with a 304.
+        return !(redirect && sawLocation);
+    }
 
     bool SendStatus()
     {
@@ -33,18 +72,33 @@
         // OnStatus to one call per request.
         if (statusSent) return !stopped;
         statusSent = true;
-        long code = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-        if (!receiver->OnStatus(static_cast<int>(code))) stopped = true;
+        if (!receiver->OnStatus(static_cast<int>(ResponseCode()))) stopped = true;
         return !stopped;
     }
 };
 
-std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user)
+// Curl passes one complete header line per call, for every response of the request.
+std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    if (!t->SendStatus()) return 0;  // any short count makes curl stop
+    if (StartsWithNoCase(data, length, "http/")) {
+        // A status line opens the next block; a Location from an earlier redirect is spent.
+        t->sawLocation = false;
+    } else if (StartsWithNoCase(data, length, "location:")) {
+        t->sawLocation = true;
+    } else if (IsBlankLine(data, length) && t->IsFinalResponse()) {
+        if (!t->SendStatus()) return 0;  // any short count makes curl stop
+    }
+    return length;
+}
+
+std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    const std::size_t length = size * count;
+    // Already sent, unless ReadHeader passed this response over.
+    if (!t->SendStatus()) return 0;
     if (length > 0 && !t->receiver->OnBody(data, length)) {
         t->stopped = true;
         return 0;
@@ -63,17 +117,8 @@
 
 bool HasHttpScheme(const std::string& url)
 {
-    auto startsWith = [&](const char* prefix) {
-        std::size_t i = 0;
-        for (; prefix[i] != '\0'; ++i) {
-            if (i >= url.size()) return false;
-            char c = url[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != prefix[i]) return false;
-        }
-        return true;
-    };
-    return startsWith("http://") || startsWith("https://");
+    return StartsWithNoCase(url.data(), url.size(), "http://") ||
+           StartsWithNoCase(url.data(), url.size(), "https://");
 }
 
 int MapCurlError(CURLcode code)
@@ -119,6 +164,10 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &ReadHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's answer to CONNECT is not the server's response, so ReadHeader must not see it.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Progress);
@@ -151,7 +200,8 @@
     } else if (code != CURLE_OK) {
         result = MapCurlError(code);
     } else if (!transfer.SendStatus()) {
-        // An empty body still tells the receiver its status.
+        // Mostly repeats the verdict from the end of the headers. A response that ReadHeader
+        // passed over and that had no body, such as a 3xx with an empty Location, is told here.
         result = kHttpAborted;
     }
     curl_easy_cleanup(easy);
